Launch at login considers only the autostart entry in the user's own config folder. The desktop session also reads system-wide autostart folders, where an administrator or a package may install an entry for the same app id. Such an entry starts the program at login while the setting reads as off, and turning the setting off does not stop it.

The setting should report the entry that the session would really use, including an error when a system-wide entry cannot be read. Turning it off should keep a system-wide entry from starting, without touching the system file. Without a system-wide entry, behaviour stays as it is.

The XDG autostart rules give the session more than one place to look. It reads the autostart folder under the user's config directory and the autostart folder under each system config directory, usually /etc/xdg. When two files share a name, the one in the more important directory wins, and the user's directory is the most important. The present code knows only the user's directory: autostart_enabled reads autostart_path(app_id) and nothing else, and turning the setting off calls g_remove on that same path.

Take the app id "x", the user config directory /home/u/.config and an installed /etc/xdg/autostart/x.desktop whose Exec is the one written for this program. With no user file, the read of /home/u/.config/autostart/x.desktop comes back as missing, and the contract of autostart_enabled says that a missing entry is off. The session nevertheless falls back to the system file and starts the program at the next login, so the setting states the opposite of what happens.

Turning the setting off has the same blind spot. If the user file exists, g_remove deletes it and uncovers the system file, which then takes effect. If the user file does not exist, g_remove fails with ENOENT, which is accepted as success, and the system file still applies. In both cases set_autostart reports success although the program keeps starting at login.

The system file belongs to the administrator, and the user normally cannot write to it, so deleting it is not an option. The desktop entry format provides the right tool: a user file of the same name with Hidden=true makes the session treat the entry as deleted. I therefore keep g_remove for the ordinary case and write such a hidden entry only when a system-wide entry of that name exists. Writing a hidden entry on every switch-off would be simpler, but it would leave a file behind for users who have no system entry, where today the file simply goes away.

To find the system entry I add read_system_entry, which walks g_get_system_config_dirs() in the order GLib gives and returns the first outcome that is not missing. That matches the session's precedence among the system directories. It uses files::read_regular with the same kMaxEntryBytes bound as the user file, because the state is queried on the main thread whenever the tray menu is built, and a FIFO or a huge file must not hold it there. The one difference is Links::follow: distributions do install system files as links, whereas the user file is written by the shell itself and has no reason to be one.

In autostart_enabled the system outcome replaces the user outcome only when the user file is missing. A user file that exists keeps its precedence, even if it names another path, because the session would use it as well. After that the existing switch applies unchanged, so the system entry has to pass login_entry_starts like any other. For the example above the answer becomes true instead of false. A system entry that read_regular refuses now reaches the existing "could not be read" failure, which is more honest than reporting off when the session may still act on that file.

When turning off, I check for any status other than missing, not for an entry that starts this exact program. A system file with a differently written Exec, or one above the size bound, could still start something under this app id, and the removal of the user file is equally indifferent to its content today. In the example, the user folder ends up with an x.desktop that holds Type=Application, the name from kName and Hidden=true. A later query reads that file first, and login_entry_starts is documented to reject Hidden entries, so the result is false. The hidden entry carries no Exec, so switching off does not depend on a program path that can be quoted.

The hidden entry needs the same care as the normal one: the folder must exist, and the file must be replaced whole. I move those steps into write_entry, which both directions call, with the two failure sentences kept word for word. Turning on still builds the entry text first and returns its error before anything touches the disk. It also needs no special handling for a previous switch-off, because replace_file renames the normal entry over the hidden one. The temporary keeps its "x.desktop.XXXXXX" pattern, so the existing cleanup should cover it too.

If the package is later removed, the hidden user entry remains, but it starts nothing, and the next switch-off takes the g_remove path and deletes it. The comment at the top of the file has to describe both outcomes of turning off. The declarations' comments, which call a missing entry off, describe only the user file and probably deserve a follow-up.

A test should point XDG_CONFIG_DIRS at a temporary folder before GLib first reads it, since GLib caches the list. It should place an entry from autostart_entry there and expect autostart_enabled to be true with no user file. After turning off, it should expect false, an unchanged system file and a user file containing Hidden=true; after turning on again, true. A second case with no system entry should confirm that turning off leaves no user file, and that doing so twice still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Manages launch at login through one XDG autostart file per app id under the user's config
  * folder. Turning it on builds the entry text from the program path, creates the autostart folder
- * and replaces the file whole; turning it off deletes the file. The state is read back by checking
- * whether the entry on disk starts this same program, so an entry naming another path counts as
- * off.
+ * and replaces the file whole; turning it off deletes the file, or, where a system-wide entry of
+ * the same name would then take over, replaces it with one marked Hidden. The state is read back
+ * by checking whether the entry the session would use starts this same program, so an entry naming
+ * another path counts as off.
  */
 #include "platform/gtk/autostart.hpp"
 
@@ -11,6 +12,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/file_store.hpp"
 #include "platform/gtk/glib_util.hpp"
@@ -39,9 +41,33 @@
 
 namespace {
 
+// The entry the session falls back to when the user has none: the first one of this name in the
+// system config folders, most important first. Links are followed, as distributions install them.
+files::ReadOutcome read_system_entry(const std::string& app_id) {
+    const std::string file = app_id + ".desktop";
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+        OwnedText path = OwnedText::adopt(g_build_filename(*dir, "autostart", file.c_str(), nullptr));
+        files::ReadOutcome read =
+            files::read_regular(path.get(), platform::desktop_entry::kMaxEntryBytes, files::Links::follow);
+        if (read.status != files::ReadStatus::missing) return read;
+    }
+    return {files::ReadStatus::missing, {}};
+}
+
 std::string autostart_folder() {
     OwnedText path = OwnedText::adopt(g_build_filename(g_get_user_config_dir(), "autostart", nullptr));
     return path.get();
+}
+
+Result<void> write_entry(const std::string& app_id, std::string_view text) {
+    const std::string folder = autostart_folder();
+    // The folder must exist before replace_file can put its temporary beside the entry.
+    if (!files::make_private_dirs(folder)) return fail("The folder for launch at login could not be created.");
+    const std::string name = app_id + ".desktop";
+    if (!files::replace_file(folder, name, name, text)) {
+        return fail("The launch-at-login entry could not be written.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,6 +75,12 @@
 Result<void> set_autostart(const std::string& app_id, const std::string& program_path, bool enabled) {
     const std::string path = autostart_path(app_id);
     if (!enabled) {
+        // Removing the user's entry would uncover a system-wide one of the same name; a user entry
+        // marked Hidden makes the session treat both as deleted.
+        if (read_system_entry(app_id).status != files::ReadStatus::missing) {
+            const std::string name(platform::desktop_entry::kName);
+            return write_entry(app_id, "[Desktop Entry]\nType=Application\nName=" + name + "\nHidden=true\n");
+        }
         // errno is read only when g_remove failed; ENOENT means the entry was already gone, so
         // turning it off twice still succeeds.
         if (g_remove(path.c_str()) != 0 && errno != ENOENT) {
@@ -58,21 +90,16 @@
     }
     auto entry = autostart_entry(program_path);
     if (!entry) return fail(entry.error());
-    const std::string folder = autostart_folder();
-    // The folder must exist before replace_file can put its temporary beside the entry.
-    if (!files::make_private_dirs(folder)) return fail("The folder for launch at login could not be created.");
-    const std::string name = app_id + ".desktop";
-    if (!files::replace_file(folder, name, name, *entry)) {
-        return fail("The launch-at-login entry could not be written.");
-    }
-    return {};
+    return write_entry(app_id, *entry);
 }
 
 Result<bool> autostart_enabled(const std::string& app_id, const std::string& program_path) {
     // Asked on the main thread whenever the tray menu is built: a FIFO put in the entry's place
     // must not hold it, and a huge file must not be read.
-    const files::ReadOutcome read =
+    files::ReadOutcome read =
         files::read_regular(autostart_path(app_id), platform::desktop_entry::kMaxEntryBytes);
+    // A user entry, even a hidden one, wins over a system-wide entry of the same name.
+    if (read.status == files::ReadStatus::missing) read = read_system_entry(app_id);
     // Refused reads fall through to the failure below, so the caller sees an error rather than
     // off.
     switch (read.status) {
